The reset tests treat a save that lives only in the preferences backup very lightly. One case plants the two letters "ok", resets once and reads them back. The tests should also show that such a save:
- survives with arbitrary bytes
- lands at the documented name
- takes the next free name when earlier resets left files
- leaves other preferences alone
- loads in the store again when the kept file is put back

A second reset straight after a first should keep nothing more. This matters because for these players the kept file becomes the sole copy of their progress.

SetAside has two ways of producing the kept file. When there is a save file it renames it, and when the save exists only in the preferences backup it has to decode the Base64 text and write a new file itself. The second way does more work and has more room for mistakes, yet it has the thinner coverage. The only case aimed at it plants 'o' and 'k', resets once, reads the returned path, and checks that HasBackup is false.

Several faults could pass that case. If the decoded bytes were handled as a C string anywhere, "ok" would still come out right, because it holds no NUL. If a preferences-only save always went to ".bak", a single reset in an empty folder would not reveal it, although a second one would overwrite the first kept save. If the whole preferences store were cleared instead of one key, HasBackup would still be false. I don't claim the program does any of this. The point is that the tests would not notice.

For the bytes, I replace the two letters with 'o', 'k', 0, '\r', '\n' and 0xFF. The store has a binary format besides its JSON text, so a real save may contain any of these values. Today the expected text is "ok", two characters long. With the new input it is six characters, built from the vector's iterators so that the NUL does not end the string early. A version that stopped at the NUL would keep "ok", which satisfies the present check and fails the new one.

In the same case I read the ".bak" name next to the save file and compare it with what the returned path holds. The header promises that name, and somebody restoring a save by hand will look for it. I compare contents instead of path objects, because two spellings of one path can differ while naming the same file. I also set an unrelated integer preference to 7 before the reset and expect 7 afterwards, since the header says that only the backup is taken out.

Numbering gets a case of its own. The existing series test always has a save file in both rounds, so the branch that writes the file from the preferences never meets a name that is already taken. I start with a save file containing "one", which takes ".bak", and then reset twice with a save planted only in the preferences, "two" and then "three". The expected result is "one" in ".bak", "two" in ".bak2" and "three" in ".bak3". If the preferences branch ignored existing files, ".bak" would end up holding "three" and the first comparison would fail. Mixing the two kinds of save also shows that they share one series.

I considered adding a direct-path folder to that mixed series as well. The existing series test already covers the folder when it moves together with the file. What the folder's number should be when earlier resets had no folder is not settled by the header's wording, so a check there would pin down a guess. I leave the folder out of the new cases.

The test for having nothing to keep covers only a data folder that never had a save. The state right after a reset should behave the same way, because the reset is supposed to clear the places a save can live. So I extend that test: plant "ok" in the preferences, reset, reset again, and expect the second call to return nothing. The ".bak" file must still read "ok" and ".bak2" must not exist. A backup key left behind in the preferences would show up here as an unwanted extra file.

The last gap is the store itself. The class comment says that the last test reads the store after the reset and again with the kept file renamed back, but the write it starts from leaves both the file and the preferences copy. The new final test writes GamesWon as 4, saves the preferences, starts a new process and then removes the save file. Wrapping the removal in ASSERT_TRUE proves that there was a file to lose. HasBackup must still be true at that point, so the preferences are the only source left.

After the reset, that test expects a first run and the fallback -1 for GamesWon. With the kept file renamed to the save path it expects 4. The planted letters cannot show this, because they are not a save the store could parse. The store writes the same bytes to the file and to the preferences backup, so the kept file should load like the original. I compare the loaded value and not the raw bytes, since the value is what a player gets back.

I don't merge this with the existing store test through a loop. The first round would leave a restored save and a live store behind, and the second round would have to undo both before it could start. Two separate tests each begin in a fresh world. The class comment has to change, though, because it speaks of a single last test that goes through the store.

Planting a backup now happens in several places, so I give the fixture a small PlantBackup helper that takes the bytes and stores their Base64 text under SavePrefsBackupKey. The series test uses it with the same two bytes, 1 and 2, so its input is unchanged. I deliberately do not assert whether SetAside itself flushes the preferences to disk, since the header does not say so and a check on that would rest on an assumption.

@@ -21,8 +21,9 @@
 // Drives SetAside against real files and preferences. A test plants a save in one or more of the
 // places it can live (the save file, the direct-path folder, the Base64 backup in the
 // preferences), calls SetAside, and checks that those places are empty and the old text is
-// readable at the path it returns. The last test also goes through the store itself, reading it
-// once after the reset and once more with the kept file renamed back.
+// readable at the path it returns. The last two tests also go through the store itself, reading it
+// once after the reset and once more with the kept file renamed back; the second of them starts
+// from a save that only the preferences still hold.
 class SaveResetTest : public testing_support::WorldTest {
 protected:
     static void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -30,6 +31,10 @@
         // folder would fail silently.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Puts a save into the preferences, encoded as the store keeps its copy there.
+    static void PlantBackup(const std::vector<uint8_t>& bytes) {
+        engine::Prefs::SetString(SaveSystem::SavePrefsBackupKey(), orvo::Base64Encode(bytes));
     }
     static std::string ReadText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -49,7 +54,7 @@
         WriteText(direct, round);
         // These two bytes differ from the file's text, so the check on the kept file also shows
         // that the save file wins over the preferences when both exist.
-        engine::Prefs::SetString(SaveSystem::SavePrefsBackupKey(), orvo::Base64Encode(std::vector<uint8_t>{1, 2}));
+        PlantBackup({1, 2});
         const auto kept = house::SaveReset::SetAside();
         ASSERT_TRUE(kept);
         EXPECT_FALSE(std::filesystem::exists(save));
@@ -65,18 +70,45 @@
 }
 
 TEST_F(SaveResetTest, ASaveOnlyInThePreferencesIsWrittenToTheBackupFile) {
-    // No save file is written here, so the decoded bytes "ok" can only have come from the
-    // preferences.
-    engine::Prefs::SetString(SaveSystem::SavePrefsBackupKey(), orvo::Base64Encode(std::vector<uint8_t>{'o', 'k'}));
+    // No save file is written here, so these bytes can only have come from the preferences. A
+    // binary save may hold any byte, so a NUL, a line break and 0xFF stand among them.
+    const std::vector<uint8_t> bytes{'o', 'k', 0, '\r', '\n', 0xFF};
+    PlantBackup(bytes);
+    // Only the save leaves the preferences; another value in them stays.
+    engine::Prefs::SetInt("SaveResetTest.Other", 7);
     const auto kept = house::SaveReset::SetAside();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(ReadText(*kept), "ok");
+    EXPECT_EQ(ReadText(*kept), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadText(SaveSystem::SaveFullPath().string() + ".bak"), ReadText(*kept));
+    EXPECT_EQ(engine::Prefs::GetInt("SaveResetTest.Other"), 7);
     EXPECT_FALSE(SaveSystem::HasBackup());
 }
 
+TEST_F(SaveResetTest, ASaveOnlyInThePreferencesTakesTheNextFreeName) {
+    const std::string save = SaveSystem::SaveFullPath().string();
+    // The save file takes ".bak", so the two saves from the preferences have to pass over names
+    // already in use.
+    WriteText(save, "one");
+    ASSERT_TRUE(house::SaveReset::SetAside());
+    PlantBackup({'t', 'w', 'o'});
+    ASSERT_TRUE(house::SaveReset::SetAside());
+    PlantBackup({'t', 'h', 'r', 'e', 'e'});
+    ASSERT_TRUE(house::SaveReset::SetAside());
+    EXPECT_EQ(ReadText(save + ".bak"), "one");
+    EXPECT_EQ(ReadText(save + ".bak2"), "two");
+    EXPECT_EQ(ReadText(save + ".bak3"), "three");
+}
+
 TEST_F(SaveResetTest, WithoutASaveThereIsNothingToKeep) {
+    const std::string save = SaveSystem::SaveFullPath().string();
     EXPECT_FALSE(house::SaveReset::SetAside());
-    EXPECT_FALSE(std::filesystem::exists(SaveSystem::SaveFullPath().string() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
+    // The same holds right after a reset, which leaves no save behind for another one to keep.
+    PlantBackup({'o', 'k'});
+    ASSERT_TRUE(house::SaveReset::SetAside());
+    EXPECT_FALSE(house::SaveReset::SetAside());
+    EXPECT_EQ(ReadText(save + ".bak"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(save + ".bak2"));
 }
 
 TEST_F(SaveResetTest, TheNextRunStartsAsOnAFirstRunAndTheBackupStillReads) {
@@ -99,4 +131,24 @@
     EXPECT_EQ(store->Get<int>("Orvo.Game.GamesWon", -1), 4);
 }
 
+TEST_F(SaveResetTest, AStoreSavedOnlyInThePreferencesStillReadsWhenPutBack) {
+    orvo::Orvo::GetSystem<SaveSystem>()->Set("Orvo.Game.GamesWon", 4);
+    orvo::Orvo::GetSystem<SaveSystem>()->Write();
+    engine::Prefs::Save();
+    NewProcess();
+    // The save file is lost between the runs, so the copy in the preferences is all there is.
+    ASSERT_TRUE(std::filesystem::remove(SaveSystem::SaveFullPath()));
+    ASSERT_TRUE(SaveSystem::HasBackup());
+    const auto kept = house::SaveReset::SetAside();
+    ASSERT_TRUE(kept);
+    auto* store = orvo::Orvo::GetSystem<SaveSystem>();
+    store->Read();
+    EXPECT_TRUE(store->IsFirstRun());
+    EXPECT_EQ(store->Get<int>("Orvo.Game.GamesWon", -1), -1);
+    // The file written from the preferences is as good a save as the lost one.
+    std::filesystem::rename(*kept, SaveSystem::SaveFullPath());
+    store->Read();
+    EXPECT_EQ(store->Get<int>("Orvo.Game.GamesWon", -1), 4);
+}
+
 }  // namespace
